The section list is documented to accept texts whose lines are separated by CR LF, LF or CR, but its test only feeds it CR LF. A text with one of the other two separators could stop working and the test would still pass.

Please have the section list tests cover all three separators, with the same expected sections and values for each. They should also pin the number of lines, the sections Kopf and Ende, consecutive empty lines, and a last line without a separator after it. The existing checks must stay.

The present `SectionsAndValues` test builds its list with `TSectionStringList::fromText` from one literal in which every line ends in `\r\n`. The class promises more than that: a text may be separated by CR LF, LF or CR. Two of the three documented inputs are therefore never tried, although ini-like texts with plain LF are quite ordinary on Linux.

Take the same text with CR as separator. It should give ten lines, beginning with `[Kopf]` and `x=1`. If `fromText` ever stopped splitting at a lone CR, the whole text would become a single line, no line would be exactly `[Emission]`, and `ReadSection` would return false. The present test would still pass, because it only passes in the `\r\n` form. With the new tests, the run for `"\r"` fails at once, since `list.size()` is 1 instead of 10.

I want every existing expectation to hold for each separator, not just a few copied ones. A value-parameterised fixture does this with little disturbance: `TEST` becomes `TEST_P`, the body keeps its indentation, and the separator comes from `GetParam()`. A loop inside the test would also work, but it would re-indent the whole body, and a failing `ASSERT_TRUE` would leave the test before the remaining separators had their turn. Writing the literal three times would invite the copies to drift apart.

The literals are written with `\n`, and the fixture's `ListOf` replaces each `\n` with the separator of the current run before calling `fromText`. For `"\r\n"` this produces exactly the text that the test uses today, because `QString::replace` does not search its own replacement again. For `"\n"` the text stays as written. The expected lines contain no separator, so they are identical in all three runs, including the trailing blank in `Faktor=1,2 ` and the empty line after it.

Some checks are worth adding because they are sensitive to splitting. The size of 10 follows from the literal, which has five lines in each half, and from the existing expectation that the last `[Emission]` block contributes only `z=3`, so the final separator opens no further line. Reading `Kopf` confirms that a header on the very first line is found, and that the following header ends its section. Reading `Ende` does the same for a section between two `[Emission]` blocks.

The delicate spot is a run of separators, so a second test covers it. With `"\r\n"`, the text `[Kopf]\n\n\nx=1\n` becomes a header followed by three CR LF pairs, and the section must be two empty lines and `x=1`. A splitter that treated CR and LF as separate line ends would give five empty lines before `x=1` instead of two. With `"\r"`, the three adjacent CR characters must not collapse into one line end. The same test also reads `[Kopf]\nx=1`, where the last line has no separator after it and must still be delivered.

The test names change visibly. The suite is instantiated as `LineSeparators`, so the single `TSectionStringListTest.SectionsAndValues` becomes three entries with that prefix and an index, and `LineBoundaries` adds three more. Any test filter in the build that spells out the old full name would have to be checked. I leave the index suffixes as they are, because googletest prints the parameter when a run fails, and that already identifies the separator.

The comment at the top of the file also needs care. It says that all but the last test work on local values, and that the last one needs a running event loop. Googletest registers parameterised tests when it is initialised, after the plain ones, so the monitor test is no longer the last to run, and "the last" becomes ambiguous. I name the monitor test there instead and mention the repeated section list runs. Only the tests change; `fromText` and `ReadSection` are expected to meet their documented behaviour as they stand.

@@ -1,7 +1,8 @@
 /*
  * Runs the small text helpers, the section list, the access record, the tree node data and the
- * directory monitor thread against fixed inputs. The tests share no state, and all but the last
- * work on local values in the calling thread. The last one needs a running event loop, because the
+ * directory monitor thread against fixed inputs. The section list tests run once for each line
+ * separator that a text may have. The tests share no state, and all but the monitor test work on
+ * local values in the calling thread. The monitor test needs a running event loop, because the
  * monitor thread hands its changes over to the main thread.
  */
 #include "foundation/system/TProcessMonitor.h"
@@ -52,11 +53,24 @@
     EXPECT_EQ(StripLeadingZeros("a01"), "a01");
 }
 
-TEST(TSectionStringListTest, SectionsAndValues)
+// A text for the section list may separate its lines with CR LF, LF or CR. The tests of this fixture
+// run once for each of them and expect the same lines every time.
+class TSectionStringListTest : public testing::TestWithParam<const char*>
 {
-    const TSectionStringList list =
-        TSectionStringList::fromText("[Kopf]\r\nx=1\r\n[Emission]\r\nFaktor=1,2 \r\n\r\n"
-                                     "Grenze = 5\r\n[Ende]\r\ny=2\r\n[Emission]\r\nz=3\r\n");
+protected:
+    // The list of a text that is written with LF here and gets the separator of the current run.
+    static TSectionStringList ListOf(QString text)
+    {
+        return TSectionStringList::fromText(text.replace("\n", GetParam()));
+    }
+};
+
+TEST_P(TSectionStringListTest, SectionsAndValues)
+{
+    const TSectionStringList list = ListOf("[Kopf]\nx=1\n[Emission]\nFaktor=1,2 \n\n"
+                                           "Grenze = 5\n[Ende]\ny=2\n[Emission]\nz=3\n");
+    // Five lines from each half of the literal; the final separator does not open another one.
+    EXPECT_EQ(list.size(), 10);
     QStringList lines;
     ASSERT_TRUE(list.ReadSection("Emission", lines));
     // Both [Emission] blocks contribute, in file order; the trailing blank and the empty line stay
@@ -65,6 +79,11 @@
     ASSERT_TRUE(list.ReadSection("[Emission]", lines));
     // Still 4 and not 8: the call replaces the contents of the list instead of adding to them.
     EXPECT_EQ(lines.size(), 4);
+    // A header on the very first line is found too, and the next header ends the section.
+    ASSERT_TRUE(list.ReadSection("Kopf", lines));
+    EXPECT_EQ(lines, QStringList{"x=1"});
+    ASSERT_TRUE(list.ReadSection("Ende", lines));
+    EXPECT_EQ(lines, QStringList{"y=2"});
     EXPECT_FALSE(list.ReadSection("emission", lines)); // "[emission]" is another header
     EXPECT_TRUE(lines.isEmpty());
 
@@ -74,6 +93,20 @@
     EXPECT_EQ(list.ReadValue("Emission", "Grenze", "-"), "-"); // the name part is "Grenze " with a blank
     EXPECT_EQ(list.ReadValue("Fehlt", "x", "-"), "-");
 }
+
+TEST_P(TSectionStringListTest, LineBoundaries)
+{
+    QStringList lines;
+    // The first separator ends the header line, and each further one gives an empty line. A CR LF
+    // pair is one separator, not two.
+    ASSERT_TRUE(ListOf("[Kopf]\n\n\nx=1\n").ReadSection("Kopf", lines));
+    EXPECT_EQ(lines, (QStringList{"", "", "x=1"}));
+    // The last line counts even without a separator after it.
+    ASSERT_TRUE(ListOf("[Kopf]\nx=1").ReadSection("Kopf", lines));
+    EXPECT_EQ(lines, QStringList{"x=1"});
+}
+
+INSTANTIATE_TEST_SUITE_P(LineSeparators, TSectionStringListTest, testing::Values("\r\n", "\n", "\r"));
 
 TEST(TAccessRecordTest, PersonValidationAndCopies)
 {
